The Bleep test pins the refused values just outside the limits, but not that the limits themselves are accepted: 37 Hz, 20000 Hz and a duration of -1. It also counts beeps without looking at what is played, so a wrong frequency or duration would pass unnoticed. Please cover the three accepted limits and check the tones that come out, so an off-by-one or a mixed-up argument gets caught.

The beep hook in this test ignores both of its arguments and only increments beeps. After the refused calls, the test makes one valid call, Bleep(1000, 100), and expects beeps to be 1. That proves the refused calls stay silent and that a valid call makes one sound, but says nothing about which sound it is. The valid call also sits well inside the range, so it does not show where acceptance begins. The header of Bleep promises an ERangeError for a duration below -1 or a frequency outside 37..20000 Hz, which means that 37, 20000 and -1 are all valid.

Two mistakes show the gap. If Bleep passed its arguments to the hook in the wrong order, the hook would receive 100 and 1000, beeps would still be 1 and the present check would pass. If the lower limit were tested with <= instead of <, Bleep(37, 100) would throw, yet Bleep(36, 100) would still be refused and Bleep(1000, 100) would still sound. With the tones recorded, the first mistake yields {100, 1000} where {1000, 100} is expected. The second fails the no-throw check for 37 and also leaves the {37, 100} entry out of the list.

I replace the counter with a vector of frequency and duration pairs that the hook fills. Keeping the counter and adding variables for the last frequency and duration would also work, but two calls in a row would then need checks in between. Comparing the whole vector covers the count, the order and the values at once, and gtest prints both sides on a mismatch. The check on the single valid call therefore becomes stricter: one tone in all, and it must be {1000, 100}. The vector is cleared before each new group, so that each comparison covers only its own calls.

The duration of -1 needs more care. The header says that it starts the tone and returns at once, here as a short beep, but it does not say how short. I therefore expect exactly one tone at 440 Hz and leave its length open, because a fixed number would pin something the interface does not promise. The frequency check loops over the recorded tones instead of reading the first element, so an empty vector fails the size check without an invalid access.

The new checks use EXPECT macros, including EXPECT_NO_THROW for the limit calls. The hook captures a local variable by reference, so a failed check or a refused limit must not leave the test before setBeepHook(nullptr) runs. The pairs and the vector need <utility> and <vector>, which I include directly. The comment at the top of the file says that the hooks let the test count calls, which is no longer the full story for the beep, so I reword it.

@@ -2,9 +2,12 @@
  * Pins the exact results of the text, date and number helpers, mostly at their edges: empty input,
  * zero widths and counts, positions past the end. Text positions count from 1, and a search that
  * finds nothing gives 0. The last test swaps in hooks for the beep and for event processing, so it
- * can count calls, and removes each when done.
+ * can record the tones and count the event calls, and removes each when done.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "datamodel/_func3.h"
 #include "datamodel/bleeper.h"
@@ -107,8 +110,11 @@
 
 TEST(routines, BleepLimitsAndDelay)
 {
-    int beeps = 0;
-    platform::setBeepHook([&](unsigned, int) { ++beeps; });
+    // The tones as the hook receives them: frequency in Hz, duration in ms.
+    using Tones = std::vector<std::pair<unsigned, int>>;
+    Tones tones;
+    platform::setBeepHook(
+        [&](unsigned frequency, int durationMs) { tones.emplace_back(frequency, durationMs); });
     try {
         Bleep(36, 100);
         FAIL();
@@ -128,8 +134,21 @@
         EXPECT_STREQ(e.what(), "Bleeper: MSecs < -1");
     }
     Bleep(1000, 100);
-    // One beep in all: the three refused calls threw before they reached the hook.
-    EXPECT_EQ(beeps, 1);
+    // One tone in all: the three refused calls threw before they reached the hook.
+    EXPECT_EQ(tones, (Tones{{1000, 100}}));
+
+    // Both ends of the frequency range are themselves allowed.
+    tones.clear();
+    EXPECT_NO_THROW(Bleep(37, 100));
+    EXPECT_NO_THROW(Bleep(20000, 100));
+    EXPECT_EQ(tones, (Tones{{37, 100}, {20000, 100}}));
+
+    // So is a duration of -1, which gives a short beep. How short is left open, so only the number
+    // of tones and the frequency are checked.
+    tones.clear();
+    EXPECT_NO_THROW(Bleep(440, -1));
+    EXPECT_EQ(tones.size(), 1u);
+    for (const auto& tone : tones) EXPECT_EQ(tone.first, 440u);
     platform::setBeepHook(nullptr);
 
     int pumped = 0;
